The tests of the 32-bit in-core check repeat themselves. The fixture sets up and restores the console by hand, although the shared test support already offers that. Two tests read the console back, each with its own buffer and size. The steps around a stopped run are written out twice, and the wording of the dimension lines is spelled in several places, once with hand-counted blanks.

Each of these should be stated once, so that a change of wording or of the stop path is made in one place. Every present check must stay as strict, and the solver must not change.

InCoreCheck derives from TempJobTest and then does the console work itself. It holds a FILE pointer, opens a temporary file in SetUp, points the console unit at it, and undoes this in TearDown. The shared test support has ConsoleJobTest, which performs those same steps in the same order and also has console_text() to read the file back. So the fixture is a copy of something that already exists, and the two copies can drift apart.

The missing console_text() shows further down. ReportOnTheConsole flushes and rewinds the file, then reads up to 2047 bytes into a char array. OneLineTraceBlockFollowsTheFirstBlock does the same with a string of 16384 bytes. Both sizes are guesses about how much DPSMA prints, and nothing in either test depends on them. If the output grew past such a size, the test would silently look at a cut text.

The stop path is the second repetition. Both tests that expect a stop wrap build32::DPSMA in a lambda for stop_code, expect 1, read MESSAGE.INP from the job folder, and expect GRUVMS.DAT to hold the list-directed 1. Only the text searched for in the message really differs. I want the common part in one fixture member that returns the message, so that each test is left with the lines that are its own.

The third repetition is the wording. The REQUIRED DIMENSION line appears twice inside the FORMAT of report, once as a literal followed by to_string, and once more as its own FORMAT. The PROGRAM DIMENSION line appears twice in report and once as a literal with the number already padded. A change of one dash in the solver's report would mean finding all of these.

For the console I change the base class to ConsoleJobTest and drop the pointer and the TearDown override. SetUp calls ConsoleJobTest::SetUp() first and then opens ERROR.TMP, so the console is still redirected before that unit is connected. The inherited TearDown restores stdout, closes the temporary file and then runs the TempJobTest part, which is what the override does today. I considered keeping the fixture on TempJobTest and adding only a reading helper, but that would leave the larger half of the copy in place.

For the stop path I add two small members. dpsma_code returns the stop code of DPSMA on a given run, or -1 when it returns, and serves the passing cases too. stop_message expects code 1 and the status file, then hands back MESSAGE.INP. Both take the run by reference, because DPSMA takes a non-const reference and because LimitReachedExactlyPassesOneWordMoreStops still reads the titles from t afterwards. Passing by value would also copy the run once more for no benefit.

A third member, with_equations, returns a copy of the fixture's run with another NEQ. FirstPartitionPastItsLimitStops makes that copy three times: in nlasta, for fits and for over. The copies for fits and over are still taken after s.eq.ITOTMB is set, so they carry the limit. The lambda's copies are first taken before that line, exactly as now. I leave the bisection itself alone, since it occurs once and reads clearly.

For the wording I add program_line and required_line, which each format one record with I10, and build report from them. The two heading lines stay as literals with their trailing blanks, because those blanks are part of what is compared. The header of the build also offers dimension_report, and calling it here would be shorter still. I reject that, because the test would then compare the solver's text with itself and a wrong word would pass unnoticed.

The composed report has to be the same text as the present one. The FORMAT begins with a slash, so the first record is empty and the result starts with a line end, which the new literal begins with as well. Every later slash becomes one line end between records, and there is none after the last record. That is why ReportOnTheConsole keeps appending its own line end before it looks for the text at position 0.

Take a need of 3957 words, the NLASTB that the trace test expects for the fixture's run. Today the limit test searches for the words up to the equals sign, seven blanks and then 3957. The seven blanks are right only because the number has four digits. required_line(3957) writes one blank after the equals sign and then 3957 right-aligned in ten columns, which is six more blanks. The text is identical, but it no longer relies on the digit count.

The other example is the first partition's limit. The present literal has four blanks between the equals sign and 9400000. program_line("TOTMA", 9400000) gives one blank from the FORMAT and three from the I10 field, so it is again the same text. I keep the number 9400000 written out and do not take it from the solver's constant, because the test should notice if that constant moves.

One cost is that a failed expectation for the stop code or the status file is now reported at a line inside stop_message. Each test calls it only once, so the test name still tells which run went wrong. The status file is also checked before the message text instead of after it. These are non-fatal expectations on files that are already written, so the order decides only the order of failure output.

No new test case is needed, since the existing ones pin the behaviour. They must still cover a need equal to the limit returning -1, one word less of limit giving 1, the largest fitting equation count running, and the next one stopping with both dimension lines in the message. The console tests still compare the report at the very start of the output and the two trace lines as one block, now against the whole console text. The trace test also still checks that the earlier line is absent, and that check only gets stricter when the text cannot be cut.

@@ -12,32 +12,46 @@
 
 namespace {
 
-class InCoreCheck : public gruv::testing::TempJobTest {
+class InCoreCheck : public gruv::testing::ConsoleJobTest {
  protected:
   runctl::Gruv3D s;
-  std::FILE* console = nullptr;
   void SetUp() override {
-    TempJobTest::SetUp();
-    console = std::tmpfile();
-    fio::set_console_streams(console, stdin);
+    ConsoleJobTest::SetUp();
     fio::open(runctl::MESSAGE_UNIT, "ERROR.TMP", fio::Status::Replace);
     s.run.NUMNP = 10, s.run.NUMEL = 3, s.run.NCONT = 2, s.run.NEQ = 20;
     s.run.NPTEL = 30, s.run.NSTBAS = 8;
     s.eq.NPTMAX = 9, s.eq.NAD = 100;
   }
-  void TearDown() override {
-    fio::set_console_streams(stdout, stdin);
-    std::fclose(console);
-    TempJobTest::TearDown();
+  // The stop code of DPSMA on `t`, -1 when it returns.
+  static int dpsma_code(runctl::Gruv3D& t) {
+    return stop_code([&] { build32::DPSMA(t); });
+  }
+  // Expects DPSMA on `t` to stop with code 1, also in the status file;
+  // returns the message left for the front end.
+  std::string stop_message(runctl::Gruv3D& t) {
+    EXPECT_EQ(dpsma_code(t), 1);
+    EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(1) + "\n");
+    return read(job / "MESSAGE.INP");
+  }
+  // A copy of the fixture's run with `neq` equations.
+  runctl::Gruv3D with_equations(std::int32_t neq) const {
+    runctl::Gruv3D t = s;
+    t.run.NEQ = neq;
+    return t;
   }
 };
 
+// The lines of the dimension report: a limit by its name, and a need.
+std::string program_line(const std::string& total, long words) {
+  return fio::iwrite("('   PROGRAM DIMENSION ( ',A,' ) ------------  = ',I10)", total, words);
+}
+std::string required_line(long words) {
+  return fio::iwrite("('   REQUIRED DIMENSION ---------------------  = ',I10)", words);
+}
+
 std::string report(long a, long b, long c, long d) {
-  return fio::iwrite(
-      "(/,'   INFORMATION ABOUT PROGRAM ARRAY DIMENSION  ',/,'   PROGRAM DIMENSION ( TOTMA ) ------------  = ',I10,/,"
-      "'   REQUIRED DIMENSION ---------------------  = ',I10,/,'   INFORMATION ABOUT STIFFNESS MATRIX DIMENSION ',/,"
-      "'   PROGRAM DIMENSION ( TOTMB ) ------------  = ',I10,/,'   REQUIRED DIMENSION ---------------------  = ',I10)",
-      a, b, c, d);
+  return "\n   INFORMATION ABOUT PROGRAM ARRAY DIMENSION  \n" + program_line("TOTMA", a) + "\n" + required_line(b) +
+         "\n   INFORMATION ABOUT STIFFNESS MATRIX DIMENSION \n" + program_line("TOTMB", c) + "\n" + required_line(d);
 }
 
 TEST_F(InCoreCheck, TotalsCountEverySizeWordAtLeastOnce) {
@@ -52,16 +66,13 @@
   build32::size_in_core(s);
   const std::int64_t need = s.sizes.NLASTB;
   s.eq.ITOTMB = need;
-  EXPECT_EQ(stop_code([&] { build32::DPSMA(s); }), -1);
+  EXPECT_EQ(dpsma_code(s), -1);
   EXPECT_EQ(s.STIFF.size(), 100u);
   EXPECT_EQ(s.eq.MASP, 1000);
   runctl::Gruv3D t = s;
   t.eq.ITOTMB = need - 1;
-  EXPECT_EQ(stop_code([&] { build32::DPSMA(t); }), 1);
-  const std::string msg = read(job / "MESSAGE.INP");
-  EXPECT_NE(msg.find("   REQUIRED DIMENSION ---------------------  =       " + std::to_string(need)), std::string::npos)
-      << msg;
-  EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(1) + "\n");
+  const std::string msg = stop_message(t);
+  EXPECT_NE(msg.find(required_line(need)), std::string::npos) << msg;
   // TITLE.DAT has the run code and no memory figures.
   EXPECT_EQ(read(kvdata / "TITLE.DAT"), t.run.TITLE1 + "\n" + t.run.TITLE2 + "\n" + fio::liwrite(1000) + "\n");
 }
@@ -71,8 +82,7 @@
 // equation more stops with the report naming what it needs.
 TEST_F(InCoreCheck, FirstPartitionPastItsLimitStops) {
   auto nlasta = [&](std::int32_t neq) {
-    runctl::Gruv3D t = s;
-    t.run.NEQ = neq;
+    runctl::Gruv3D t = with_equations(neq);
     build32::size_in_core(t);
     return t.sizes.NLASTA;
   };
@@ -84,28 +94,18 @@
     (nlasta(mid) <= 9400000 ? lo : hi) = mid;
   }
   s.eq.ITOTMB = build32::ITOTMB_X;
-  runctl::Gruv3D fits = s;
-  fits.run.NEQ = lo;
-  EXPECT_EQ(stop_code([&] { build32::DPSMA(fits); }), -1);
-  runctl::Gruv3D over = s;
-  over.run.NEQ = hi;
-  EXPECT_EQ(stop_code([&] { build32::DPSMA(over); }), 1);
-  const std::string msg = read(job / "MESSAGE.INP");
-  EXPECT_NE(msg.find("   PROGRAM DIMENSION ( TOTMA ) ------------  =    9400000"), std::string::npos) << msg;
-  EXPECT_NE(msg.find(fio::iwrite("('   REQUIRED DIMENSION ---------------------  = ',I10)", nlasta(hi))),
-            std::string::npos)
-      << msg;
-  EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(1) + "\n");
+  runctl::Gruv3D fits = with_equations(lo);
+  EXPECT_EQ(dpsma_code(fits), -1);
+  runctl::Gruv3D over = with_equations(hi);
+  const std::string msg = stop_message(over);
+  EXPECT_NE(msg.find(program_line("TOTMA", 9400000)), std::string::npos) << msg;
+  EXPECT_NE(msg.find(required_line(nlasta(hi))), std::string::npos) << msg;
 }
 
 TEST_F(InCoreCheck, ReportOnTheConsole) {
   s.eq.ITOTMB = build32::ITOTMB_X;
   build32::DPSMA(s);
-  std::fflush(console);
-  std::rewind(console);
-  char buf[2048] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, console);
-  const std::string out(buf, n);
+  const std::string out = console_text();
   EXPECT_EQ(out.rfind(report(9400000, 565, 30000000, s.sizes.NLASTB) + "\n", 0), 0u) << out;
 }
 
@@ -117,10 +117,7 @@
   s.dbg.DBGLEV = 1, s.dbg.DBGFIL = 0;
   s.dbg.LINE = runctl::trace_record(" AN EARLIER LINE");
   build32::DPSMA(s);
-  std::fflush(console);
-  std::rewind(console);
-  std::string out(16384, '\0');
-  out.resize(std::fread(out.data(), 1, out.size(), console));
+  const std::string out = console_text();
   const std::string want = runctl::trace_record("  N_R8D  =            1  N_TOT  =         3957") + "\n" +
                            runctl::trace_record("  NLASTB =         3957  ITOTMB =     30000000") + "\n";
   EXPECT_NE(out.find(want), std::string::npos) << out;
